Scripts can raise and lower point counters, but no message puts a counter back to zero. Add a "resetpoints" message naming one or more classes, so a puzzle can start over. Report a missing class name, make no new counters, and change nothing in verify mode.

HandleMessage compares the first word with the messages it knows, such as "removepoints", and passes anything else to GameObject::HandleMessage. A script that wants a counter back at 0 therefore has no direct way to say so. It cannot read the counter, so it does not know how much to subtract, and it would have to drive the value to one end of the range and back. Sending "addclass" again does not help either, because a class that already has a counter keeps it.

I add "resetpoints" as one more word in the same chain, followed by any number of class names. I prefer this to giving "addclass" a resetting effect, because screens that are visited again probably rely on their points surviving. The loop goes into a small function beside SaturatedSum that takes the collection and the words, so the class declaration stays as it is. The missing-name check stays in HandleMessage, where Warn is available.

With red at 40 and blue at -3, "resetpoints_red_blue" goes to the common handling today and both counters keep their values. With the new branch, both become 0. A bare "resetpoints" has one word, so it is reported as "no point class named", and in verify mode it also clears isValid. A class without a counter is skipped silently: it has no points to lose, and resetting before anything is scored is a reasonable thing for a script to do. In verify mode a well-formed message changes nothing, and I do not report unknown classes there, since a content check makes no counters to compare against.

The message no longer reaches the common handling, so it still has to be checked that no parent object expects that word; I think this is unlikely. Tests should pin down a reset of two classes in one message, a third class that keeps its points, a different letter case in the word and the class name, an unknown class that gets no counter, and the bare message with and without verify mode.

@@ -12,6 +12,14 @@
 namespace zg {
 
 namespace {
+
+// Puts the counter of each class named after word 0 back to 0. A class without a counter has no
+// points to lose, so none is made for it.
+void ResetCounters(KeyedCollection<PointItem>& items, const std::vector<std::string>& words) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (PointItem* item = items.Find(words[i])) item->m_nPoints = 0;
+    }
+}
 
 // A counter stops at the ends of its range instead of wrapping round to the other sign.
 int16_t SaturatedSum(int16_t points, int change) {
@@ -43,6 +51,16 @@
         }
         if (IEquals(words[0], "removepoints")) {
             ChangePoints(words, -1, message, verifyMode, isValid);
+            return;
+        }
+        // "resetpoints_<class>_...": the named counters go back to 0, whatever they hold.
+        if (IEquals(words[0], "resetpoints")) {
+            if (words.size() < 2) {
+                Warn("no point class named", message, verifyMode, isValid);
+            } else if (!verifyMode) {
+                // A content check reports a missing name but resets no counter.
+                ResetCounters(m_ptrPointItems, words);
+            }
             return;
         }
     }
